Acquire Sequence ignores the result of starting a camera. If one camera was prepared but then fails to start, the frame still counts as recording and the user is told nothing. When that camera is the master, its slaves stay armed for nothing. With two masters, one of them can also start before a slave is armed.

Wanted: if a camera fails to start, the run ends, the cameras already started are stopped, and a message gives the camera's error and names the stopped ones. Masters start after all other cameras. A failed preparation behaves as it does today.

Starting a sequence has two phases. The first loop calls PreStartCam on each enabled camera and treats a non-zero result as a failure: it logs and shows the error, clears the run flags, posts ID_STOP_RECORDER and returns. The second phase calls StartCam on the prepared cameras. StartCam also returns an int, but both calls to it discard the value, so the function carries on to step 7 whatever the camera answered.

That matters because recording and continuousRun are set before the cameras are prepared. After a failed StartCam they are still set, so the frame counts as recording while one camera takes no images. The user finds out later, from images that are missing.

A synchronised pair shows the worst case. Say index 0 is a slave, index 1 is the master, and the master's StartCam returns KAM_ERR_TIMEOUT. Today masterCamera is 1, the loop arms index 0, the line after it calls StartCam on index 1, and the error is lost. The slave then waits for a trigger that the master will not send. With the new code the result is checked, the run flags are cleared and the slave is stopped. A box then gives the error for camera 2 and says that camera 1 had already started and is stopped.

The same lines have an ordering weakness. masterCamera is a single index, and each master found during preparation overwrites the one before. The start loop leaves out just that one index, so with several masters the earlier ones start in plain index order among the slaves. Take index 0 as master, 1 as slave and 2 as master: masterCamera ends at 2 and the start order is 0, 1, 2. The first master therefore runs before the slave is armed, although the comment on step 6 promises the opposite.

I fix both together, because checking results only helps fully when the order is right. If every master comes last, a slave that fails to start ends the run before any master has begun to trigger. For this I collect the prepared cameras in two vectors, startOrder for everything that is not a master and masters for the rest, and append the second to the first before starting. In the example the order becomes 1, 0, 2. With one master or none it is exactly today's order.

I considered keeping the two existing start statements and adding a check to each. That would duplicate the failure handling and leave the case with two masters wrong. Calling CameraSynchMode again in the start phase would also work, but it would ask for the mode a second time just when the cameras should start quickly. The preparation loop already asks for it once per camera, so I record the answer there.

masterCamera itself keeps its meaning. It is a member of the frame and other code probably reads it, so it still ends as the last master found, or -1 when there is none. Only the start order stops depending on it.

The failure handling cannot simply repeat what a failed PreStartCam does. There the box opens first and the flags are cleared afterwards, which is harmless because no camera has been started yet. After a failed StartCam other cameras may already be recording, and the box can stay open for as long as the user likes. So in this case I clear the flags first, then call StopRecordingCameras(true), and only then show the box. Clearing first also means that an end-of-run message arriving while the box is open does not find a recording in progress.

StopRecordingCameras(true) is Stop Recorder's own form, which stops the masters first and wakes the threads, so it suits cameras that are armed and waiting. The camera that failed still has camStarted set from its preparation and should be stopped too, as prepared cameras are today after a failed PreStartCam. I still post ID_STOP_RECORDER after the box. That handler probably does the remaining tidying of the display, and it gives a camera that still has images pending a second stop. Stopping a camera twice should be harmless, since the command can also be given when nothing runs, but I want to confirm that for each camera family.

For a failed preparation the order stays as it is: log, box, flags, post. The text is also the same, built from the same format string. Formatting and logging move into loggedCameraError, and the two flag statements move into a small lambda, clearRunState, so both failures share them. I keep these local because the class declaration does not need to know about them.

The message for a failed start needs more than the error, because the user should know what happened to the other cameras. failedStartText adds that the recording does not start, and then lists the cameras that had started, if there were any. I sort their numbers first, since the start order can differ from the index order. If indices 0 and 2 are started and index 3 fails, the list reads "1 and 3". If the very first StartCam fails, there is no list and the text ends after "The recording does not start."

The box text goes through MarkupLiteral as a whole, as the error line does today, so an error text with markup characters is still shown literally. The log gets just the error line. The images that the stopped cameras may have taken in between are not marked as an unsaved recording. I think that is right, because they belong to a sequence that never properly began.

One assumption needs checking: every camera class must return 0 from StartCam on success. The neighbouring PreStartCam check already relies on that convention, and I know of no reason for StartCam to differ. A class that returned a positive value on success would now have its recordings refused, so I would look at the VQ4 camera and at both board families before relying on it.

Tests should pin down four things. A master whose StartCam fails leaves recording and continuousRun at 0, has the slave stopped before the box opens, and shows both the error and the slave's number. A slave that fails means StartCam is never called on a master. With masters at index 0 and 2 and a slave at index 1, the calls arrive in the order 1, 0, 2. Finally, a failed PreStartCam should give the same box and log line as before, and a normal start with one master should keep its order and go on to step 7.

@@ -1,5 +1,6 @@
 // Recording into the recorder: Acquire Sequence starts all enabled cameras
-// (slaves armed before the master starts) and stops them (master first,
+// (slaves armed before any master starts; when one fails to start, those
+// already started are stopped again) and stops them (master first,
 // record-stop events leaving the slaves to finish), Stop Recorder with the
 // automatic switching of camera-memory segments, the recorder bar's strips
 // and the level indicator in the status bar.
@@ -26,9 +27,12 @@
 #include <QCursor>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
     // A null slot or a non-zero return gives null, which both callers below turn into mode 0.
     if (!slot || slot->GetCameraStruct(cam.get()) != 0) return nullptr;
     return cam;
+}
+
+// Writes the error of a camera that cannot take part in a recording to the log and returns the
+// line for the message box.
+std::string loggedCameraError(int camera, int result) {
+    char text[300] = {};
+    nyx::sdk::formatErrorText(static_cast<DWORD>(result), text, sizeof text);
+    char line[360];
+    std::snprintf(line, sizeof line, "Camera %d: %s!\r\n", camera + 1, text);
+    g_LogFile.WriteText(line);
+    return line;
+}
+
+// The cameras as the user counts them: "1", "1 and 3" or "1, 2 and 4".
+std::string cameraNumbers(std::vector<int> cameras) {
+    // They come in the order of their start, in which a master follows the slaves.
+    std::sort(cameras.begin(), cameras.end());
+    std::string text;
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        if (k > 0) text += k + 1 == cameras.size() ? " and " : ", ";
+        text += std::to_string(cameras[k] + 1);
+    }
+    return text;
+}
+
+// What the user reads when a camera fails to start: its error, and what becomes of the cameras
+// started before it.
+std::string failedStartText(const std::string& errorLine, const std::vector<int>& started) {
+    std::string text = errorLine + "The recording does not start.";
+    if (started.empty()) return text;
+    const bool one = started.size() == 1;
+    text += one ? " Camera " : " Cameras ";
+    text += cameraNumbers(started);
+    text += one ? " had already started and is stopped." : " had already started and are stopped.";
+    return text;
 }
 
 }  // namespace
@@ -259,6 +298,12 @@
     // the value stays -1.
     masterCamera = -1;
     auto recordingCamera = [this](int i) { return camPresent[i] && camEnabled[i] && camSlots[i]; };
+    auto clearRunState = [this] {
+        recording = replaying = continuousRun = directRecording = directDisplay = 0;
+        recImageRefresh = 1;
+    };
+    // Filled while the cameras are being prepared; the masters are appended before the start.
+    std::vector<int> startOrder, masters;
     // 5
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!recordingCamera(i)) continue;
@@ -278,33 +323,46 @@
                                                  : memDistribution->iCamLast[i];
         const int r = camSlots[i]->PreStartCam(static_cast<int>(RecordStartFlags(*this)), first, 0, last);
         if (r != 0) {
-            char text[300] = {};
-            nyx::sdk::formatErrorText(static_cast<DWORD>(r), text, sizeof text);
-            char line[360];
-            std::snprintf(line, sizeof line, "Camera %d: %s!\r\n", i + 1, text);
-            g_LogFile.WriteText(line);
-            ExtMessageBox(MarkupLiteral(line).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
+            const std::string line = loggedCameraError(i, r);
+            ExtMessageBox(MarkupLiteral(line.c_str()).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
             // Cleared before Stop Recorder is posted, so that its handler neither switches
             // segments nor marks images as unsaved, but goes straight to stopping the cameras.
-            recording = replaying = continuousRun = directRecording = directDisplay = 0;
-            recImageRefresh = 1;
+            clearRunState();
             // the cameras already prepared are stopped by Stop Recorder
             nyx::qt::post(this, nyx::os::WM_COMMAND, ID_STOP_RECORDER, 0);
             return;
         }
-        // The master has to be known before the first StartCam, hence it is looked up while the
-        // cameras are being prepared.
-        if (CameraSynchMode(i) == kSynchMaster) masterCamera = i;
+        // The masters have to be known before the first StartCam, hence they are looked up while
+        // the cameras are being prepared. masterCamera keeps the last one found.
+        const bool isMaster = CameraSynchMode(i) == kSynchMaster;
+        if (isMaster) masterCamera = i;
+        (isMaster ? masters : startOrder).push_back(i);
         camStarted[i] = 1;
         camSlots[i]->SetShowBWColor(bwOpen ? 1 : 0, colorOpen ? 1 : 0);
     }
-    // 6: slaves are armed before the master starts
+    // 6: slaves are armed before any master starts
     singleTriggerMode = 0;
-    // With masterCamera at -1 no index is left out, so this loop starts all the cameras and the
-    // line after it does nothing.
-    for (int i = 0; i < numSlots && i < kSlots; ++i)
-        if (recordingCamera(i) && i != masterCamera) camSlots[i]->StartCam();
-    if (masterCamera >= 0 && recordingCamera(masterCamera)) camSlots[masterCamera]->StartCam();
+    startOrder.insert(startOrder.end(), masters.begin(), masters.end());
+    std::vector<int> started;
+    for (const int i : startOrder) {
+        if (!recordingCamera(i)) continue;
+        const int r = camSlots[i]->StartCam();
+        if (r == 0) {
+            started.push_back(i);
+            continue;
+        }
+        // One camera missing ends the run: slaves would wait for a master that never triggers.
+        const std::string text = failedStartText(loggedCameraError(i, r), started);
+        // Unlike after a failed preparation, cameras may be recording by now. They are stopped
+        // before the box opens, which can stay open for any time, and the flags are cleared
+        // first, so that no end of run that arrives meanwhile is taken for a recording's.
+        clearRunState();
+        StopRecordingCameras(true);
+        ExtMessageBox(MarkupLiteral(text.c_str()).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
+        // Stop Recorder brings the display up to date and stops what still had images pending
+        nyx::qt::post(this, nyx::os::WM_COMMAND, ID_STOP_RECORDER, 0);
+        return;
+    }
     // 7
     int largest = 1;
     bool vq4Records = false, ownPcRecorder = false;
